The "app.language" setting only works when it holds the exact English name the game uses, such as "German". A value such as "de", "de_DE.UTF-8" or "german" is passed straight through, so the rest of the program receives a language it probably does not recognise. Yet the same locale text in the environment is understood.

Let the setting also accept a language code or locale, and a known language name in any letter case, and report the usual name for it. Text that is neither must still come back unchanged, and the results taken from LC_ALL, LC_MESSAGES and LANG must stay as they are.

When "app.language" is not empty, systemLanguage() returns it as it stands, and the comment there says outright that the setting must hold a name such as "German", not "de". The environment variables go through languageName(), which turns a locale into a name. So the same text means different things depending on where it is given: "de" in LANG yields "German", while "de" in the setting yields "de". The ad engine identity code takes its language from systemLanguage(), so a raw code goes out there as well.

The cause is that the setting bypasses the code table, but routing it through languageName() alone is not enough. That function answers "Unknown" for anything that is not a code, and "German" is not a code: its leading letters are "german", which matches no row. Values that work today would break. The setting therefore needs its own lookup, which accepts a code or a name and falls back to the text itself.

Both lookups should share one table, because a second list of names would drift from the first. The table is currently a static local inside languageName(), between the parsing of the locale and the loop. I split that function along its existing seams: languageCode() does the parsing, languageTable() returns the static array, and languageName() keeps the loop and the "Unknown" result. A flag on languageName() would be shorter, but it would have to change both the matching and the fallback, and two small functions are easier to read.

Chinese is the awkward case, since its two names are chosen by a special branch and are missing from the table. A search by name would therefore miss "chinesetraditional". I let languageCode() return "zh-Hant" or "zh-Hans" from that branch and give the table a row for each. The array size has to go from 41 to 43, because the comment above it rightly warns that the size must equal the number of rows. For the environment the outcome is the same: a zh locale containing "TW", "HK" or "Hant" still gives "ChineseTraditional", and other zh locales give "ChineseSimplified".

For names in any letter case I can reuse startsWithNoCase(), but it lowers only the text and compares it with the prefix as written. Against the prefix "German" it would fail on the capital G. Lowering both sides fixes that, and a prefix that is already lower case, such as "https://", gives the same result as before. An equal length together with a matching prefix then means the whole name matches, so "Germanic" does not become "German".

Some values show the effect. With the setting at "de_DE.UTF-8", systemLanguage() returns that same string today; afterwards languageCode() gives "de" and the result is "German". With "german" the result today is "german"; afterwards no code matches, the name in the "de" row does, and the result is "German". "zh-TW" changes from itself to "ChineseTraditional". "Japanese" stays "Japanese", and a name outside the table, such as "Klingon", still comes back untouched.

Two details follow from sharing the parser. Only the leading letters of the setting count as its code, so a text like "en-anything" now becomes "English", just as it would in LANG. The region check for Chinese looks for upper-case "TW" and "HK", so "zh-tw" is read as simplified in the setting, as it already is from the environment. I leave that rule alone, because loosening it would change what the environment variables give. The comment about "C.UTF-8" also needs a small correction, since ending as "Unknown" is now decided in languageName() and does not apply to the setting.

Tests should pin down the setting with a bare code, a full locale, a name in lower case, both Chinese forms by code and by name, and an unlisted name that passes through. With the setting empty, they should also check that LANG=de_DE.UTF-8 still gives "German" and that LC_ALL=C still gives "Unknown" even when LANG names a known language. A case with LANG=german giving "Unknown" is useful too, because it shows that matching by name stays confined to the setting.

@@ -57,17 +57,18 @@
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i]))) {
             return false;
         }
     }
     return true;
 }
 
-/// The English name of a language code ("de" -> "German"), as the game's language setting names it.
-std::string languageName(const std::string& locale) {
+/// The code under which languageTable() lists the language of a locale ("de_DE.UTF-8" -> "de").
+std::string languageCode(const std::string& locale) {
     // Only the leading letters count: "de_DE.UTF-8" stops at the underscore and gives "de", while
-    // "C.UTF-8" gives "c", which is not in the table and ends as "Unknown".
+    // "C.UTF-8" gives "c", which is not in the table.
     std::string code;
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -79,11 +80,16 @@
         // zh_TW, zh_HK and the Hant script are traditional; everything else simplified.
         bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
                            locale.find("Hant") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+        return traditional ? "zh-Hant" : "zh-Hans";
+    }
+    return code;
+}
+
+/// Language codes as languageCode() gives them, each with the English name the game uses.
+const auto& languageTable() {
     // The size must equal the number of rows. A larger one would leave null codes at the end, and
     // comparing a std::string with a null pointer is undefined.
-    static const std::array<std::pair<const char*, const char*>, 41> names{{
+    static const std::array<std::pair<const char*, const char*>, 43> names{{
         {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
         {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"cs", "Czech"},     {"da", "Danish"},
         {"nl", "Dutch"},         {"en", "English"},    {"et", "Estonian"},  {"fo", "Faroese"},
@@ -95,13 +101,33 @@
         {"sh", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"}, {"es", "Spanish"},
         {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
         {"vi", "Vietnamese"},
+        {"zh-Hans", "ChineseSimplified"},
+        {"zh-Hant", "ChineseTraditional"},
     }};
-    for (const auto& [c, name] : names) {
+    return names;
+}
+
+/// The English name of a locale's language ("de_DE.UTF-8" -> "German"), or "Unknown".
+std::string languageName(const std::string& locale) {
+    const std::string code = languageCode(locale);
+    for (const auto& [c, name] : languageTable()) {
         if (code == c) {
             return name;
         }
     }
     return "Unknown";
+}
+
+/// The language a setting asks for, by code or locale ("de") or by English name in any letter case
+/// ("german"); a text that is neither is returned as it stands.
+std::string languageFromSetting(const std::string& setting) {
+    const std::string code = languageCode(setting);
+    for (const auto& [c, name] : languageTable()) {
+        if (code == c || (setting.size() == std::strlen(name) && startsWithNoCase(setting, name))) {
+            return name;
+        }
+    }
+    return setting;
 }
 
 } // namespace
@@ -231,9 +257,9 @@
 std::string Application::systemLanguage() const {
     std::string setting = m_rt.settings().get("app.language");
     if (!setting.empty()) {
-        // Returned as it stands, without the code table: the setting must hold a name such as
-        // "German", not "de".
-        return setting;
+        // "de" and "german" both give "German"; a name outside the table can still be set, since
+        // it is returned as it stands.
+        return languageFromSetting(setting);
     }
     // This is the POSIX order of precedence. The first non-empty variable decides even if its
     // language is unknown: LC_ALL=C with LANG=de_DE gives "Unknown".
